The damaged-input tests check that the position follows the sound past a single hole in an M4B and a FLAC chapter, and they read the sound's place only at the end of what played. A chapter damaged in two places is not checked this way: if the second hole's jump replaced the first one's instead of adding to it, the place shown, saved and marked would be wrong from there on. Add coverage for two separate holes in both kinds of file. It should compare the decode run's own time with what sounds before, between and after the holes, up to the chapter's end. The existing checks keep their strength.

The present position test makes a 40-second chapter, writes 200000 zero bytes over it from a quarter in, plays past the hole and compares the held position with the place the sound itself tells. It does this for an M4B and a FLAC file. That proves that one jump of the right length is made, but nothing more, because there is only one hole and only one reading.

One jump cannot tell a running total from a last value. With a single hole, an engine that adds up the audio lost so far and an engine that remembers only the latest loss give the same position. They differ only from the second hole on, and a listener would then see, save and bookmark a place that is too early by the length of the first hole.

A worked example makes the difference concrete. Take a 40-second chapter with holes over roughly 10 to 15 s and 25 to 30 s, so about 30 s of audio plays. After 12 s of played audio the source time is 12 + 5 = 17 s under either reading of the jumps. After 22 s of played audio it is 22 + 10 = 32 s with a running total, but 27 s if only the last jump counts. A tolerance of half a second separates the two easily.

The obstacle in the present code is that `ramp_time_at_end` and `sweep_time_at_end` read only the last frames of a recording. The ramp takes `w[w.size() - 2]`, and the sweep measures the pitch over the last fifth of a second of the whole vector. To ask where the sound is in the middle of a recording, I would have to copy a prefix of the samples for each reading, which is wasteful and hides the intent.

So I give both readers a frame count: `ramp_time_after` and `sweep_time_after` answer the source time reached once the first `frames` frames have played. Called with `w.size() / 2`, they compute exactly what the old functions do. The ramp index `(frames - 1) * 2` is then `w.size() - 2`, and the sweep's window starts at the same frame and has the same length. The two existing callers pass that count, so their checks neither tighten nor loosen.

The sweep deserves a check by value. At 32 s of source time the window covers 31.8 to 32 s, whose mean pitch is 200 + 20 × 31.9 = 838 Hz. The reader turns that into 31.9 and adds 0.1 for the half window, which gives 32. For the ramp, the sample just before 32 s holds almost 0.32, and multiplying by 100 and adding one sample period gives 32 again.

The new test needs the same two chapters as the present position test: the same graphs, encoder arguments and readers. I move that table out of the test body to stand beside the readers as `kTimedChapters`, and the length becomes `kTimedSeconds`, which replaces the bare 40.0 in the calculation of `lost`. Two copies of the table could drift apart, and a ramp paired with the wrong length would give confusing failures.

For the new test I use `AudioEngineProbe::decode` rather than the audio output. It returns every frame the decode run writes, and its `source_time_at` gives the run's own count for any frame, jumps included. That allows a comparison at many places in one pass, whereas the output would need a pause and a resume for each reading. The way from the run's count to `position_sec` on a live stream stays the job of the existing test, which still plays through the output and pauses.

I size the holes as a share of the file, an eighth each at a quarter and at five eighths. A fixed byte count lasts a different time in each format, and two of them could run close to each other or to the end of a smaller file. With shares, each hole lasts about five seconds in either format as long as the byte rate is fairly even, which it probably is for a steady ramp and a single sweep. About ten seconds of whole audio then remain before, between and after the holes.

The comparison runs once per second of played audio. The places right at a hole need care: the sweep's window could span both sides of the jump, and the measured pitch would then belong to neither. I therefore skip a reading when the run's count advances by more than 1.1 s over the one second around it. If the run misses a jump, its count advances by exactly one second there, nothing is skipped, and the comparison fails as it should.

I take that step from `source_time_at` rather than from the `jumps` list. The list might also hold tiny corrections, and skipping around every entry could then silently skip most readings. Looking at how far the count really moves avoids relying on how finely the run reports its jumps.

A loop with skips can pass without checking much, so the test also counts the holes by ear. At each reading it takes how far the sound is ahead of the played time, and whenever that lead grows by more than a second since the previous reading it counts one hole. It expects exactly two. That count comes from the samples and not from the engine's figures, so it proves that there were readings on both sides of both holes and that the damage really made two gaps.

The remaining checks frame the result. The run ends with no error, it gives as much audio as the ffmpeg tool decodes, within a second, and the source time at the last frame is the chapter's 40 s within half a second. The last one matters because an end that comes out short is what a lost jump would look like to whatever shows progress. As in the present test, I first assert that more than 3 s are lost, so that a failure to damage the file is reported as such.

I leave two things out on purpose. Starting a run between the two holes would bring FFmpeg's seeking into a test about adding up jumps, and a failure would no longer point to one cause. MP3 stays out as well, because the present test names only the M4B and FLAC times as exact, and a half-second bound on a format with estimated times would assert more than that. No header has to change, since the probe already offers everything the test calls.

@@ -433,39 +433,47 @@
     }
 }
 
-// The place the sound is at, read off what played: a ramp tells it by its value (t / 100 at t
-// seconds), a sweep by its pitch (200 + 20 t Hz at t seconds, over its last fifth of a second).
-double ramp_time_at_end(const std::vector<float>& w) { return w[w.size() - 2] * 100.0 + 1.0 / kRate; }
-double sweep_time_at_end(const std::vector<float>& w) {
-    const std::size_t frames = w.size() / 2, span = kRate / 5;
+// The place in the source the sound has reached once the first `frames` frames of `w` have
+// played: a ramp tells it by its value (t / 100 at t seconds), a sweep by its pitch (200 + 20 t Hz
+// at t seconds, over the fifth of a second that ends there).
+double ramp_time_after(const std::vector<float>& w, std::size_t frames) {
+    return w[(frames - 1) * 2] * 100.0 + 1.0 / kRate;
+}
+double sweep_time_after(const std::vector<float>& w, std::size_t frames) {
+    const std::size_t span = kRate / 5;
     const double f = test::crossing_frequency(w, 2, kRate, frames - span, span);
     return (f - 200.0) / 20.0 + 0.1;
 }
+
+// Chapters of kTimedSeconds whose sound tells its own place, in kinds of files whose stream gives
+// exact times.
+constexpr double kTimedSeconds = 40.0;
+struct TimedChapter {
+    const char* name;
+    const char* file;
+    const char* graph;
+    const char* args;
+    double (*heard)(const std::vector<float>& w, std::size_t frames);
+};
+constexpr TimedChapter kTimedChapters[] = {
+    {"M4B", "sweep.m4b", "aevalsrc=0.5*sin(2*PI*(200*t+10*t*t)):s=48000:d=40",
+     "-ac 2 -c:a aac -b:a 128k -movflags +faststart -f mp4", sweep_time_after},
+    {"FLAC", "ramp.flac", "aevalsrc=t/100:s=48000:d=40", "-sample_fmt s32", ramp_time_after},
+};
 
 // After a hole, the position is where the sound is: the stream's own times (exact in an M4B and a
 // FLAC file) say how much audio the hole held, and the position jumps by it, so the place shown,
 // saved and marked is what the listener hears.
 TEST_F(EngineDamagedInput, ThePositionFollowsTheSoundAcrossAHole) {
-    const struct {
-        const char* name;
-        const char* file;
-        const char* graph;
-        const char* args;
-        double (*heard)(const std::vector<float>&);
-    } cases[] = {
-        {"M4B", "sweep.m4b", "aevalsrc=0.5*sin(2*PI*(200*t+10*t*t)):s=48000:d=40",
-         "-ac 2 -c:a aac -b:a 128k -movflags +faststart -f mp4", sweep_time_at_end},
-        {"FLAC", "ramp.flac", "aevalsrc=t/100:s=48000:d=40", "-sample_fmt s32", ramp_time_at_end},
-    };
     AudioEngine e(engine_config());
-    for (const auto& c : cases) {
+    for (const TimedChapter& c : kTimedChapters) {
         SCOPED_TRACE(c.name);
         const std::string file = path(c.file);
         make_audio(file, c.graph, c.args);
         const auto size = static_cast<std::int64_t>(QFileInfo(QString::fromStdString(file)).size());
         // A hole of about ten seconds from a quarter in.
         damage_file(QString::fromStdString(file), size / 4, 200000, Damage::Zeros);
-        const double lost = 40.0 - ffmpeg_decoded_seconds(QString::fromStdString(file), kRate);
+        const double lost = kTimedSeconds - ffmpeg_decoded_seconds(QString::fromStdString(file), kRate);
         ASSERT_GT(lost, 3.0);
         sink.remove_file();
         e.start(start_request(file));
@@ -476,9 +484,45 @@
         const auto w = test::played(sink.read_samples());
         e.stop();
         ASSERT_GT(w.size(), static_cast<std::size_t>(kRate));
-        const double heard = c.heard(w);
+        const double heard = c.heard(w, w.size() / 2);
         EXPECT_GT(heard, 10.0 + lost) << "the sound is past the hole";
         EXPECT_NEAR(*held, heard, 0.5) << "the hole held " << lost << " s";
+    }
+}
+
+// The jumps of several holes add up: before, between and after two of them the decode run's own
+// count gives what sounds its true place in the chapter, up to the chapter's end. The two are
+// compared at every second of what plays, except around a jump, where a reading of the pitch would
+// take in the sound of both sides.
+TEST_F(EngineDamagedInput, TheSoundKeepsItsPlaceAfterEachOfTwoHoles) {
+    for (const TimedChapter& c : kTimedChapters) {
+        SCOPED_TRACE(c.name);
+        const QString file = QString::fromStdString(path(c.file));
+        make_audio(file.toStdString(), c.graph, c.args);
+        const auto size = static_cast<std::int64_t>(QFileInfo(file).size());
+        // Each hole is an eighth of the file, about five seconds; about ten are whole before,
+        // between and after them.
+        for (const std::int64_t at : {size / 4, size * 5 / 8}) damage_file(file, at, size / 8, Damage::Zeros);
+        const double reference = ffmpeg_decoded_seconds(file, kRate);
+        ASSERT_GT(kTimedSeconds - reference, 3.0);
+
+        const auto out = AudioEngineProbe::decode(file.toStdString());
+        EXPECT_EQ(out.error, std::nullopt);
+        EXPECT_NEAR(out.seconds(), reference, 1.0) << "the ffmpeg tool decodes " << reference << " s";
+        const auto frames = static_cast<std::int64_t>(out.samples.size() / 2);
+        int holes = 0;
+        double ahead = 0.0;  // how far the sound was ahead of the time played, at the last reading
+        for (std::int64_t at = kRate; at <= frames; at += kRate) {
+            const double around = out.source_time_at(at + kRate / 2) - out.source_time_at(at - kRate / 2);
+            if (around > 1.1) continue;
+            const double played_sec = static_cast<double>(at) / kRate;
+            const double heard = c.heard(out.samples, static_cast<std::size_t>(at));
+            EXPECT_NEAR(out.source_time_at(at), heard, 0.5) << "after " << played_sec << " s of what plays";
+            if (heard - played_sec > ahead + 1.0) ++holes;
+            ahead = heard - played_sec;
+        }
+        EXPECT_EQ(holes, 2) << "the sound leaps once over each hole";
+        EXPECT_NEAR(out.source_time_at(frames), kTimedSeconds, 0.5) << "the end is the chapter's end";
     }
 }
 
@@ -519,7 +563,7 @@
         const auto w = test::played(sink.read_samples());
         e.stop();
         ASSERT_GT(w.size(), static_cast<std::size_t>(kRate));
-        const double heard = ramp_time_at_end(w);
+        const double heard = ramp_time_after(w, w.size() / 2);
         EXPECT_LT(heard, 10.0) << "the chapter plays from its start";
         EXPECT_NEAR(*held, heard, 0.3);
         if (!by_seek) {
